The status item must be disabled only when neither the keyboard nor the mini window is on screen. Today the test for this covers the case with both hidden, but no test builds the item while the mini window alone shows, or checks that an enabled item's click offers its menu. Please cover the item built with either window showing alone, because users of the mini window reach the commands there.

BuiltWhileNoKeyboardWindowShowsItIsDisabled hides the keyboard and the mini window, builds the item, and expects isEnabled() to be false and menuOnClick() to be nullptr. That is one corner of a rule that depends on two windows. The declaration of CreaStatusitemOA says that the item is disabled when neither keyboard window shows, so one visible window has to be enough. A build that looked at keyboard().Visible() alone would still pass this test, because with both windows hidden the wrong rule and the right one agree.

The case that separates them is the keyboard hidden and the mini window shown. With those values the rule gives an enabled item, while a build that ignores the mini window gives a disabled one. The present lines never reach that combination: their only input is hidden and hidden, which gives false either way. The new test runs two rounds, keyboard alone and then mini window alone, and expects isEnabled() to be true in both. The mistaken build would fail in the second round, and SCOPED_TRACE would name the mini window.

Both tests need the windows in a known state before the build, so I put that into a fixture helper, showWindows, which takes one bool per window. It hides both windows first and then shows the ones asked for, so nothing carries over from the previous round. It also checks Visible() on both afterwards. Without that check, a window that failed to show would look like a fault of the status item. The existing test calls the helper with false for both and keeps its own checks as they are. Repeating Hide() and Show() calls in each test would also work, but the new loop would then need a branch for each window.

The enabled flag alone says little about what the user gets, so each round also compares menuOnClick() with menu(). The fake's menuOnClick() returns the menu that a click would open now, and none while the item is disabled or closed. I first assert that menu() is not null, since otherwise two null pointers would compare equal and the check would pass on an item that has no menu.

Each round first builds the item with both windows hidden and asserts that it is disabled. The later enabled state can then only come from the second build, and the test also pins down that a disabled item does not pass its state on to its replacement. I leave out the combination with both windows on screen: it adds little once each window is shown to be sufficient alone, and I would first have to check whether the program ever allows it. What the entries do while only the mini window shows is a separate question, so the test stops at the item and its menu.

@@ -59,6 +59,16 @@
   static QList<QAction*> entries() {
     platform::FakeStatusItem* item = shown();
     return item && item->menu() ? item->menu()->actions() : QList<QAction*>();
+  }
+  // Puts exactly the windows asked for on screen. The item's enabled state is set from them when
+  // it is built, so a test calls this before CreaStatusitemOA.
+  static void showWindows(bool keyboardShown, bool miniShown) {
+    keyboard().Hide();
+    mini().Hide();
+    if (keyboardShown) keyboard().Show();
+    if (miniShown) mini().Show();
+    EXPECT_EQ(keyboard().Visible(), keyboardShown);
+    EXPECT_EQ(mini().Visible(), miniShown);
   }
   static MyCocoaMenuItemMBS* entry(int tag) {
     for (QAction* action : entries())
@@ -113,12 +123,30 @@
 }
 
 TEST_F(StatusItem, BuiltWhileNoKeyboardWindowShowsItIsDisabled) {
-  keyboard().Hide();
-  mini().Hide();
+  showWindows(false, false);
   App().CreaStatusitemOA();
   ASSERT_NE(shown(), nullptr);
   EXPECT_FALSE(shown()->isEnabled());
   EXPECT_EQ(shown()->menuOnClick(), nullptr);
+}
+
+TEST_F(StatusItem, BuiltWhileEitherKeyboardWindowShowsItIsEnabled) {
+  for (const bool miniShown : {false, true}) {
+    SCOPED_TRACE(miniShown ? "mini window" : "keyboard window");
+    // Each round starts from a disabled item, so the enabled state comes from the rebuild.
+    showWindows(false, false);
+    App().CreaStatusitemOA();
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_FALSE(shown()->isEnabled());
+
+    showWindows(!miniShown, miniShown);
+    App().CreaStatusitemOA();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(shown()->isEnabled());
+    // Without this check two null menus would compare equal below.
+    ASSERT_NE(shown()->menu(), nullptr);
+    EXPECT_EQ(shown()->menuOnClick(), shown()->menu());
+  }
 }
 
 TEST_F(StatusItem, ADoubleClickShowsItsMessageOnce) {
